The factory preset tests check the files of the bank and the level each preset plays at, but never whether a preset's values reach the processor's parameters. Choosing a factory preset in the preset box is not exercised at all, and a setting in the bank whose ID matches no parameter goes unnoticed. I want the tests to show that each factory preset, chosen in the box or restored from its file as host state, leaves every parameter at that preset's value or at its default, whatever was set before in the box case. Bank settings that match no parameter, or that repeat one, should fail.

The bank is a list of parameter IDs with values, and what a user cares about is that picking a preset puts those values into the plug-in. The present tests approach that from two sides and miss the middle. One side compares the trees in the written files with the bank, and the other plays a programme and looks at one number, the level.

The file comparison has a blind spot of its own. It copies `preset.settings` into a map and then walks the children of the default tree, asking the map about each ID it meets. A map key that no child carries is never asked about. The loop is driven by the parameters and not by the settings, so an error in a setting's ID cannot show.

Take a preset with two settings, one under a correct ID and one with two letters swapped. Today the correct one is compared with the file and passes. The parameter that was meant by the misspelt one has no entry in the map, so its expected value is the default, which is presumably what the file holds, and that passes too. With a count of the settings that were met, the loop finds 1 where `preset.settings.size()` is 2, and the test fails.

The same count covers an ID listed twice. If a preset gives one parameter 3 and later 5, the map keeps 5 and the 3 disappears without a word. The count is again 1 against 2. A separate check for duplicates would say the same thing in more lines, so I use one comparison with a message that names both causes.

The level test is weak as evidence that the values arrive. It accepts anything within 1.0 dB of the listed figure, and the listed figures run only from -21.8 to -21.6. A preset that lost one of its settings on the way in, or even one that came out as another preset, could well stay inside that window. The level is a good check on the sound, but it cannot tell whether the right preset is playing.

Its comment also promises more than the code does. It says that each preset is loaded as the box loads it, while the state goes straight to `setStateInformation`, which is the route a host takes. No box is involved there. I would rather have the comment name the host route and give the box a test of its own than leave one path standing in for the other.

What both routes share is the expected outcome, so I put that into one helper, `expectLiveValues`. It goes through all parameter IDs of the processor and reads the live value that the chain reads. It expects the preset's setting where there is one and the parameter's default everywhere else. Checking only the listed settings would miss half of the requirement, because a preset also has to reset what it does not mention.

The expected number needs some care. A parameter stores a normalised value and may snap to the steps of its range, so a bank value can come back slightly different after the round trip. I therefore send the setting through the parameter's own `convertTo0to1` and `convertFrom0to1` before comparing. The tolerance is a thousandth of the expected value, or 0.001 when its magnitude is below 1: an expected 10000 allows a difference of 10, and an expected 0.5 allows 0.001. That leaves room for float rounding on a skewed range and is still far too narrow for a wrong setting to pass as the right one in ordinary use.

For the box, the test selects each bank entry by index and then runs the queued messages, because a combo box announces a selection asynchronously by default and the preset test support has a pump for exactly that. Selecting and checking at once would look at the old state. The index is the position in the bank, since the neighbouring test already establishes that the box lists the bank in its own order with Default after it.

Choosing presets one after another from a fresh processor would not be strict enough. A parameter that no recent preset touched would sit at its default anyway, so a load that skipped it would go undetected. Before each choice I move every parameter to the end of its range farther from its default. For example, a switch that is off by default is on when the next preset is chosen, and unless that preset sets it, it has to read 0 afterwards. After the last preset I choose Default in the same way and expect no settings at all, which shows that the bank leaves nothing behind.

The test also reads the preset name on the root of the state tree after each choice. That separates a box that loaded the wrong file from a file whose values did not arrive. I leave the modified flag out of this test: whether range rounding may count as a change is a question for the box's own tests, and mixing it in here would blur what a failure means.

For the host route I considered comparing a processor loaded through the box with one loaded through `setStateInformation`. That would only show that the two agree, and they could agree on a wrong value. Comparing each of them with the bank is stricter and needs no second processor. Playing the programme a second time through the box would double the cost of the slowest tests for little gain once the live values are known to match.

This asks for a small change to the playing helper. It builds its own processor today and returns only a number, so the caller has no chance to look at the parameters. I let it take a processor that is already loaded and call it `demoLevelOf`. The level test then loads the state, checks the live values and plays that same instance. The order of loading before preparing stays as it is, and so do the sample rate of 48000, the block size of 512, the finite check and the tolerance of 1.0 dB, so the measured levels should not move.

None of this touches the plug-in itself, and no existing check goes away. The new expectations rest on the documented behaviour that choosing an item loads its file into the processor. What the tests pin down is that each setting belongs to exactly one parameter, that both routes give the bank's values, and that parameters without a setting return to their defaults. If one of them fails, the ID in the message and the preset name in the trace should point at the entry to look at.

@@ -1,6 +1,8 @@
 // The factory bank: written into "Factory" under the preset folder by the first construction,
 // listed by the box as a sub-menu, never written over a user's files, without effect on any
-// other state, and each preset plays the demo programme finitely at the level README.md gives.
+// other state; each preset, chosen in the box or restored by a host, sets every parameter to
+// its own value or the default, and plays the demo programme finitely at the level README.md
+// gives.
 
 #include "PresetTestSupport.h"
 
@@ -31,16 +33,48 @@
     return names;
 }
 
+// The preset's own settings by parameter ID.
+std::map<juce::String, float> settingsOf (const tavo::FactoryPreset& preset)
+{
+    std::map<juce::String, float> settings;
+    for (const auto& [id, value] : preset.settings)
+        settings[id] = value;
+    return settings;
+}
+
+// Every parameter's live value is its setting where there is one, else its default; both as
+// the parameter's own range rounds them.
+void expectLiveValues (const ProcessorFixture& f, const std::map<juce::String, float>& settings)
+{
+    for (const auto& id : tavo::parameterIdsOf (*f.processor))
+    {
+        const auto& p = f.parameter (id);
+        const auto setting = settings.find (id);
+        const auto normalised = setting != settings.end() ? p.convertTo0to1 (setting->second) : p.getDefaultValue();
+        const auto expected = p.convertFrom0to1 (normalised);
+        EXPECT_NEAR (f.get (id), expected, 1.0e-3f * juce::jmax (1.0f, std::abs (expected))) << id;
+    }
+}
+
+// Moves every parameter to the end of its range farther from its default.
+void moveEveryParameter (const ProcessorFixture& f)
+{
+    for (const auto& id : tavo::parameterIdsOf (*f.processor))
+    {
+        auto& p = f.parameter (id);
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
 // RMS in dBFS of both channels of the demo programme (48 kHz, 8 s, as tavo-render plays it)
-// through a processor in the given state, in blocks of 512; finite checked on the way.
-double demoLevelWith (const juce::MemoryBlock& state, bool& finite)
+// through a processor already in its state, which is prepared here, in blocks of 512; finite
+// checked on the way.
+double demoLevelOf (ProcessorFixture& f, bool& finite)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     const auto demo = tavo::voicings::makeDemoSignal (sampleRate, 8.0);
 
-    ProcessorFixture f;
-    f.processor->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (f.prepare (sampleRate, blockSize));
 
     juce::AudioBuffer<float> block (2, blockSize);
@@ -100,17 +134,20 @@
         EXPECT_EQ (tree[presetNameId].toString(), preset.name);
         EXPECT_FALSE ((bool) tree[presetModifiedId]);
         ASSERT_EQ (tree.getNumChildren(), defaults.getNumChildren());
-        std::map<juce::String, float> settings;
-        for (const auto& [id, value] : preset.settings)
-            settings[id] = value;
+        auto settings = settingsOf (preset);
+        size_t settingsFound = 0;
         for (const auto& parameter : defaults)
         {
             const auto id = parameter["id"].toString();
             const auto expectedValue = settings.count (id) != 0 ? settings[id] : (float) parameter["value"];
             EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", id)["value"], expectedValue) << id;
             if (settings.count (id) != 0)
+            {
+                ++settingsFound;
                 EXPECT_NE (settings[id], (float) parameter["value"]) << id << " is set to its default";
+            }
         }
+        EXPECT_EQ (settingsFound, preset.settings.size()) << "a setting names no parameter, or one that another setting names";
     }
 }
 
@@ -180,7 +217,37 @@
     EXPECT_EQ (files.getLast(), defaultPreset());
 }
 
-// Each preset, loaded from its file as the box loads it, at the level README.md lists for the
+// Whatever was set before, choosing a preset leaves every parameter at the preset's value, or
+// at its default where the preset has none.
+TEST_F (Presets, ChoosingAFactoryPresetInTheBoxSetsEveryParameter)
+{
+    ProcessorFixture f;
+    PresetBox box (*f.processor->presetManager);
+    const auto choose = [&] (int index)
+    {
+        moveEveryParameter (f);
+        box.setSelectedItemIndex (index); // announced through the message queue
+        dispatchPendingMessages();
+    };
+
+    const auto& bank = tavo::factoryPresets();
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        SCOPED_TRACE (bank[i].name);
+        choose ((int) i);
+        EXPECT_EQ (f.processor->treeState->state[presetNameId].toString(), bank[i].name);
+        expectLiveValues (f, settingsOf (bank[i]));
+    }
+
+    // Default follows the bank in the box and leaves nothing of it behind.
+    SCOPED_TRACE ("Default");
+    choose ((int) bank.size());
+    EXPECT_EQ (f.processor->treeState->state[presetNameId].toString(), "Default");
+    expectLiveValues (f, {});
+}
+
+// Each preset, its file restored as a host restores a state: every parameter at the preset's
+// value or its default, and the programme at the level README.md lists for the
 // demo programme (tavo-render without an input, same blocks and rate). Measured when the bank
 // was designed: -21.7 dBFS for each but those listed here.
 class FactoryPresetLevel : public Presets, public ::testing::WithParamInterface<size_t>
@@ -190,7 +257,8 @@
 TEST_P (FactoryPresetLevel, PlaysTheDemoProgrammeFinitelyAtTheListedLevel)
 {
     const std::map<juce::String, double> measured = {{"Drum Bus", -21.8}, {"Parallel Crush", -21.6}, {"Piano and Keys", -21.6}, {"Snare Smack", -21.8}};
-    const juce::String name (tavo::factoryPresets()[GetParam()].name);
+    const auto& preset = tavo::factoryPresets()[GetParam()];
+    const juce::String name (preset.name);
     const auto listed = measured.count (name) != 0 ? measured.at (name) : -21.7;
 
     {
@@ -198,8 +266,12 @@
     }
     const auto state = contentOf (factoryFolderIn (presetFolder()).getChildFile (name + ".rcp"));
     ASSERT_GT (state.getSize(), 0u);
+
+    ProcessorFixture f;
+    f.processor->setStateInformation (state.getData(), (int) state.getSize());
+    expectLiveValues (f, settingsOf (preset));
     bool finite = false;
-    const auto level = demoLevelWith (state, finite);
+    const auto level = demoLevelOf (f, finite);
     EXPECT_TRUE (finite);
     EXPECT_NEAR (level, listed, 1.0);
     std::cout << name << ": " << juce::String (level, 2) << " dBFS (listed " << listed << ")\n";
